Grid cells cut long texts short so that painting stays quick, but each paint still decodes the whole stored text first, so a value of megabytes slows the grid anyway. The cut can also fall inside a character such as an emoji, leaving a broken half at the end of the cell or column title. In addition, a cell asked for its font or colours reads its row although the model has no answer. Painting a cell should take only the work its contents need, and a shortened text should end in a whole character. Shorter texts must look as they do now.

The comment on `LongestShownText` gives the intent: a text of megabytes must not stall every paint, so a cell shows at most 1000 UTF-16 units. The cut comes too late to deliver all of that. For `Qt::DisplayRole`, `data()` passes `value.asString()` to `shownText()`, so the complete value has already become a `QString` before `left(LongestShownText)` discards nearly all of it. Layout is protected, but the decoding and the allocation are not, and they recur each time the view asks for the cell.

Take a stored text of 5,000,000 bytes made of the letter "я", which is two bytes in UTF-8. At present `asString()` builds a string of 2,500,000 units, and `shownText()` then keeps 1000 of them. With the stored bytes limited to 4000 before decoding, the string has 2000 units and the same first 1000 are kept. The cell looks identical, and the cost no longer grows with the size of the value.

The cut itself has a second fault. `text.left(1000)` counts UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Take 999 letters "a", then "😀", then "b", which is 1002 units. The present code keeps the letters and the high surrogate of the emoji, so the cell ends in half a character, which a font probably draws as a box or a replacement sign. The new code sees that unit 999, counted from 0, is a high surrogate followed by a low one, and keeps 999 units. Column titles go through the same function, so they gain the same correction.

I limit the bytes on a copy of the `FieldValue` and still call `asString()` on it, instead of calling `QString::fromUtf8()` directly. The conversion belongs to `FieldValue`, and a second decoder here could drift from it. The copy is cheap, because `text` is a `QByteArrayView` and no bytes move. It also leaves the value untouched, so only the painted text is affected. I do this only for `FieldType::Text`; integers, floating-point numbers and dates have short text forms and keep going through `asString()` whole.

The byte limit has to be generous enough that it never changes what is shown. A UTF-16 unit comes from at most three UTF-8 bytes: a three-byte character gives one unit, and a four-byte character gives two. A limit of 4 * 1000 bytes therefore always yields more than 1000 units. If byte 4000 falls inside a character, at most three bytes of it are left at the end, and they decode to something well past unit 1000, which the second cut removes. With "€", three bytes each, 4000 bytes give 1333 whole characters and one stray byte, and the first 1000 are shown intact. So I need no search backwards for a character boundary in the bytes.

The pair check must apply only when something is really cut. A text of exactly 1000 units ending in an emoji is whole and must stay so, hence the early return for texts no longer than the limit. I also require a low surrogate after the high one, so a stray high surrogate in damaged text is kept as it is today. Either way the result never exceeds 1000 units, and it is shorter by at most one.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks with their letter. A hostile text can consist of one letter followed by thousands of marks, and then the previous boundary is the start of the text and the cell is blank unless there is a fallback. Avoiding broken surrogate pairs solves the plain defect without that complication.

The remaining waste is in `data()`. It calls `shownValue()` before it looks at any role other than `StatusRole`, although only `Qt::DisplayRole` and `Qt::TextAlignmentRole` use the value. A standard delegate also asks for font, foreground, background, decoration and check state, and each of these reads the value and then returns an empty `QVariant`. When another program holds the file, `valueWithoutWaiting()` probably tries the row again for each such question. Refusing the other roles first gives them the same empty answer without the read. The display role still goes through `shownValue()`, so a row left unread is still noticed.

Once other roles return early, only alignment remains after the display branch, so its condition and the last empty return have no purpose. The numeric test and the alignment flags stay as they are. `StatusRole` is still answered first, since it does not depend on the cell's column.

A test should pin down the 1002-unit text showing 999 units with no surrogate at the end, and an emoji that ends exactly at unit 1000 staying whole. It should also check that a long text of three-byte characters shows its first 1000 characters with no replacement sign, and that `value()` still returns the full text. Font and colour roles should give an invalid `QVariant`, as they do now.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// A cell never shows more than this: the grid lays out every text it draws, and a text of
-// megabytes would stall every paint. The value itself stays whole for the editor and copies.
+// A cell never shows more UTF-16 units than this: the grid lays out every text it draws, and a
+// text of megabytes would stall every paint. The value itself stays whole for the editor and
+// copies.
 constexpr qsizetype LongestShownText = 1000;
+// No more bytes of a stored UTF-8 text than this are decoded for a cell. A UTF-16 unit comes from
+// three bytes at the most, so these always give more units than a cell shows, and a character
+// they break off in the middle of lies past the end of the shown text.
+constexpr qsizetype MostBytesDecoded = 4 * LongestShownText;
 // How soon rows left unread because another program held the file are asked for again.
 constexpr int RereadAfterMs = 250;
 // A screenful many times over: the user sees the newest requests and can move among them.
 constexpr int NewestRequestsShownFirst = 1000;
 
+// How many units of the text a cell shows. A character of two units, a surrogate pair, is left
+// out whole when only its first half would fit: half a pair is drawn as a broken character.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= LongestShownText)
+        return text.size();
+    const bool cutsPair = text.at(LongestShownText - 1).isHighSurrogate()
+        && text.at(LongestShownText).isLowSurrogate();
+    return cutsPair ? LongestShownText - 1 : LongestShownText;
+}
+
 QString shownText(const QString& text)
 {
-    return visibleText(text.size() > LongestShownText ? text.left(LongestShownText) : text);
+    return visibleText(text.left(shownLength(text)));
+}
+
+// The same of a value, without decoding the part of a long text that no cell shows.
+QString shownText(const FieldValue& value)
+{
+    if (value.type != FieldType::Text || value.text.size() <= MostBytesDecoded)
+        return shownText(value.asString());
+    FieldValue start = value;
+    start.text = value.text.first(MostBytesDecoded);
+    return shownText(start.asString());
 }
 
 } // namespace
@@ -167,17 +193,18 @@
         return {};
     if (role == StatusRole)
         return statusOf(index.row());
+    // A view also asks each cell for its font, its colours and more: the model has none to give,
+    // and says so without reading the row.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     const int field = m_fieldOfColumn.value(index.column(), -1);
     if (field < 0)
         return {};
     const FieldValue value = shownValue(index.row(), field);
     if (role == Qt::DisplayRole)
-        return shownText(value.asString());
-    if (role == Qt::TextAlignmentRole) {
-        const bool numeric = value.type == FieldType::Integer || value.type == FieldType::Float;
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    return {};
+        return shownText(value);
+    const bool numeric = value.type == FieldType::Integer || value.type == FieldType::Float;
+    return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const
